In the frame server fuzz target, the client loop that sends the input's requests is hard to follow. It packs each request field by field and then works out with mask arithmetic which kind a truncated request turns into. It also checks the answer in a nested switch that states each rule as its negation. Please simplify this so that the bytes sent and the kind expected come from one place, and so that the answer rules read as what is allowed. Existing inputs must still produce the same requests, and the same answers must be accepted or rejected.

`RunClient` does three jobs in one loop body. It serialises a `Message` into a 16-byte `request` array, it predicts which kind the server sees when the request is cut short, and it judges the answer. The part that matters most to a reader is which answers count as correct, and that part is buried under the other two.

The serialisation exists because `Message` stores `kind`, `a`, `b` and `code` as separate integers. The fuzz entry point fills them one at a time, and the client then writes each of them out with its own `PutLE32` call. Nothing uses `a` and `b` except those calls. The fields are therefore copied twice only to end up as the bytes that `Send` takes, and their order has to be kept right in both places.

The truncation rule is the subtle piece. A request shorter than four bytes carries only part of its kind, and the present code models this with `(1u << (8 * m.length)) - 1`, guarded by a separate branch for lengths of four and more, because a shift by 32 would be undefined. The comment beside it states the real rule more simply: the missing bytes read as zeros. If the buffer itself obeys that rule, the kind is an ordinary little-endian read of its first four bytes, and both the mask and the branch become unnecessary.

I therefore let `Message` hold the request bytes and build them from the `InputReader` in its constructor, which is the pattern `FuzzVideo` and `FuzzAudio` probably follow as well. The constructor reads the four integers, writes them with `PutLE32`, reads the length, and zeroes the bytes from that length on. `code` stays as a member because `Send` takes it as a separate argument. The client sends `m.bytes` and gets the kind from the same array with `GetLE32`, which `output/WireBytes.h` offers beside `PutLE32`.

The order in which the input is consumed must not move, or saved inputs would come to mean something else. Today it is four `Int` calls followed by one `Byte` reduced modulo 17. A braced initialiser list evaluates its elements from left to right, so `fields` receives kind, picture, sample frames and code in that same order, and the length follows. The loop in the entry point keeps its condition, so the number of messages taken from an input is also the same.

Two inputs show that the kinds agree. With kind -1 and length 2, the present mask is 0xFFFF and gives 65535, which is above 3 and is skipped as not answered. In the new array the first four bytes are FF FF 00 00, which also reads as 65535. With kind 257 and length 1, the mask 0xFF gives 1, a sound request, and the array 01 00 00 00 gives 1 too. A length of 0 gives kind 0 both ways, so an empty message is still expected to be answered as a picture request. Zeroing the tail does not alter what goes out, since `Send` is told to take only `m.length` bytes.

For the answers I move the rules into a predicate, `IsWellFormed`, which says what the server may send. The switch currently puts a conditional expression inside an `if` for pictures and a negated compound condition for sound, and each of its three branches ends in its own `return 1` and `break`. The predicate first deals with the one permitted refusal, a picture request answered with `kAnswerNoPicture` and no payload. After that every kind needs `kAnswerData`, so that test is written once, and what remains is one length rule per kind.

The sound rule needs care when it is turned around. Today a length is wrong if it exceeds `kPayloadSize`, or if it is positive while `align` is not positive or does not divide it. The positive form accepts a length of 0, and otherwise requires the payload limit, a positive `align` and a remainder of zero. Because `align > 0` is tested before the modulo, a missing audio source still cannot cause a division by zero. With `align` 4, a length of 6 leaves remainder 2 and is rejected before and after, while a length of 8 is accepted by both. For an 8 by 6 picture the only data length accepted is 144 in both versions.

I considered keeping the integer fields and only naming the mask computation in a helper. That would leave two descriptions of the same request, one for sending and one for predicting, and the purpose here is to have a single one. I also leave the parameters of `RunClient` as they are, because bundling the picture size and `align` would touch its caller without making the rules any clearer.

No check is loosened, and the client still returns 1 on the first malformed answer. What has to be confirmed is equivalence: replaying an existing corpus should behave as before. The inputs worth having in it are requests of length 0 to 4, a kind whose low byte alone is valid, a refused picture, and sound requests with and without an audio source.

@@ -12,6 +12,7 @@
 #include "output/WireBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -115,10 +116,38 @@
     std::atomic<int> m_calls{0};
 };
 
+// A request as it is sent. The bytes from its length on are zeros: so a short one reads.
 struct Message {
-    int32_t kind, a, b, code;
-    uint32_t length;
-};
+    explicit Message(InputReader& in)
+    {
+        // Kind, picture, sample frames, message code.
+        const int32_t fields[] = {in.Int(), in.Int(), in.Int(), in.Int()};
+        for (int i = 0; i < 4; ++i)
+            PutLE32(bytes.data() + 4 * i, static_cast<uint32_t>(fields[i]));
+        code = fields[3];
+        length = in.Byte() % 17;
+        std::fill(bytes.begin() + length, bytes.end(), uint8_t{0});
+    }
+
+    std::array<uint8_t, 16> bytes{};
+    int32_t code = 0;
+    uint32_t length = 0;
+};
+
+// Whether the server may give this answer to a request of that kind (0 to 3).
+bool IsWellFormed(int32_t kind, int code, uint32_t length, uint32_t pictureSize, int align)
+{
+    if (kind == CFrameServe::kRequestPicture && code == CFrameServe::kAnswerNoPicture)
+        return length == 0;
+    if (code != CFrameServe::kAnswerData)
+        return false;
+    if (kind == CFrameServe::kRequestPicture)
+        return length == pictureSize;
+    if (kind == CFrameServe::kRequestSound)
+        return length == 0 || (length <= CFrameServe::kPayloadSize && align > 0 &&
+                               length % static_cast<uint32_t>(align) == 0);
+    return length == CFrameServe::kInfoSize;
+}
 
 // The client: 0 when every answer was well formed, 1 when one was not.
 int RunClient(const std::string& name, const std::vector<Message>& messages, int width, int height, int align)
@@ -129,39 +158,17 @@
         return 0;
     std::vector<uint8_t> answer(CFrameServe::kPayloadSize);
     for (const Message& m : messages) {
-        uint8_t request[16] = {};
-        PutLE32(request, static_cast<uint32_t>(m.kind));
-        PutLE32(request + 4, static_cast<uint32_t>(m.a));
-        PutLE32(request + 8, static_cast<uint32_t>(m.b));
-        PutLE32(request + 12, static_cast<uint32_t>(m.code));
-        if (channel.Send(request, m.length, m.code) != 1)
+        if (channel.Send(m.bytes.data(), m.length, m.code) != 1)
             break;
-        // A short request reads as zeros beyond what was sent.
-        const int32_t kind = m.length >= 4 ? m.kind
-                                           : static_cast<int32_t>(static_cast<uint32_t>(m.kind) &
-                                                                  ((1u << (8 * m.length)) - 1));
+        const int32_t kind = static_cast<int32_t>(GetLE32(m.bytes.data()));
         if (kind < 0 || kind > 3)
             continue; // not answered
         uint32_t length = CFrameServe::kPayloadSize;
         const std::optional<int> code = channel.ReceiveMessage(answer.data(), &length);
         if (!code)
             break;
-        switch (kind) {
-        case CFrameServe::kRequestPicture:
-            if (*code == CFrameServe::kAnswerData ? length != static_cast<uint32_t>(width * height * 3)
-                                                  : *code != CFrameServe::kAnswerNoPicture || length != 0)
-                return 1;
-            break;
-        case CFrameServe::kRequestSound:
-            if (*code != CFrameServe::kAnswerData || length > CFrameServe::kPayloadSize ||
-                (length > 0 && (align <= 0 || length % static_cast<uint32_t>(align) != 0)))
-                return 1;
-            break;
-        default:
-            if (*code != CFrameServe::kAnswerData || length != CFrameServe::kInfoSize)
-                return 1;
-            break;
-        }
+        if (!IsWellFormed(kind, *code, length, static_cast<uint32_t>(width * height * 3), align))
+            return 1;
     }
     channel.Abort();
     return 0;
@@ -181,15 +188,8 @@
     const uint8_t options = in.Byte();
     FuzzSink sink(in.Byte());
     std::vector<Message> messages;
-    while (!in.AtEnd() && messages.size() < kMaxMessages) {
-        Message m{};
-        m.kind = in.Int();
-        m.a = in.Int();
-        m.b = in.Int();
-        m.code = in.Int();
-        m.length = in.Byte() % 17;
-        messages.push_back(m);
-    }
+    while (!in.AtEnd() && messages.size() < kMaxMessages)
+        messages.emplace_back(in);
 
     CFrameServe server;
     server.Setup(name, &video, options & 1 ? nullptr : &audio, options & 2 ? nullptr : &sink);
